The two MTS single-note tests repeat the same steps: parse the message, check that exactly one key changed, then look at that entry. They have also drifted apart. The real-time test checks the resulting frequency and that no whole-keyboard table comes back, but the with-bank test checks only the key number, so a wrong pitch from that message would go unnoticed. Both single-note forms should be held to the same full set of expectations, stated once. The byte-vector type should also have one short name across the parse tests. No existing check may be lost or loosened.

The real-time test and the with-bank test both build a byte vector, call `parse_mts`, assert that the optional is engaged, assert that `keys` has one entry and compare that entry's key number. After that they diverge. The real-time test goes on to compare the frequency within 1e-9 and to require that `table` is empty, while the with-bank test stops at the key number. The shared steps are copied, and the copy is weaker than its model.

That difference matters because the two messages have different layouts. In the with-bank test, 0x07 follows 0x08 and there is one more byte before the count than in the real-time message, so the entry starts one position later. A parser that gets the key right but reads the pitch from the wrong place is the sort of mistake this test should catch. Today it does not, because `keys[0].second` is never looked at there.

I want one helper, `expect_single_change`, that takes the message, the key and the note number the key should now sound at, and makes all five checks. Passing a note number rather than a frequency keeps the calls readable: 60.25 says directly what the comment beside the bytes says, a quarter of a semitone above key 60. The tests then consist of the message and the two numbers that matter. The alternative is to copy the two missing checks into the with-bank test, but that makes the duplication longer and leaves the same room for drift.

For the expected frequency I keep the formula written out with 440.0, 69.0 and 12.0 inside the helper. `tuning/tuning_table.h` offers `equal_tempered_hz`, which computes the same thing, and calling it would be shorter. However, the parser probably relies on that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. Spelling the formula out once in the helper keeps the expected value independent, and the real-time test is compared against exactly the number it uses now.

Take the real-time message first. The entry 60, 60, 0x20, 0x00 has a fraction of 0x1000 out of 0x4000, which is a quarter of a semitone, so both the present lines and the helper expect about 265.43 Hz for key 60. The 7F 7F 7F entry for key 61 still has to be skipped, because the helper insists on one change. Now take the with-bank message, whose entry is 62, 62, 0, 0. The present lines accept any frequency as long as the key is 62, so even 440.0 would pass. With the helper the expected value is that of note 62.0, about 293.66 Hz, and 440.0 fails. Its count byte still says 2 with room for a single entry, so the short-message case stays covered. The new expectations follow from `mts.h`: the entry holds a key and its Hz, and `table` is filled by a bulk dump.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which in GoogleTest return from the current function only. That requires a `void` return type, and it means a fatal failure leaves the helper, not the calling test. This is safe here, because every dereference of the optional and every access to `keys[0]` happens inside the helper after those assertions, and both tests end with the call. A failure is reported at a line in the helper, but each test calls it once, so the test name still identifies the message.

The helper's parameter needs the byte-vector type, and the refusal test already has a local alias for it called `Bytes`. I move that alias up to the unnamed namespace, where the helper, the bulk dump test and the refusal test can share it. The bulk dump's message keeps its bytes and changes only the spelling of its type. With a `const Bytes&` parameter, the single-note tests can pass their braced byte lists directly, since constants up to 0xFF convert to `unsigned char` without narrowing.

@@ -9,6 +9,19 @@
 namespace tessaphon {
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// The message changes exactly one key, to the pitch of a (possibly fractional) note number, and
+// carries no whole table. The formula is spelled out to stay independent of the code under test.
+void expect_single_change(const Bytes& message, int key, double note) {
+    const auto c = parse_mts(message);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->keys.size(), 1u);
+    EXPECT_EQ(c->keys[0].first, key);
+    EXPECT_NEAR(c->keys[0].second, 440.0 * std::exp2((note - 69.0) / 12.0), 1e-9);
+    EXPECT_FALSE(c->table);
+}
+
 TEST(MtsHz, SemitoneAndFourteenBitFraction) {
     EXPECT_DOUBLE_EQ(*mts_hz(69, 0, 0), 440.0);
     // Half a semitone above A4: 0x2000 of 0x4000.
@@ -18,29 +31,20 @@
 }
 
 TEST(MtsParse, RealTimeSingleNoteChange) {
-    const std::vector<unsigned char> m{0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x02,
-                                       60,   60,   0x20, 0x00,  // key 60 -> 60 + 1/4 semitone
-                                       61,   0x7F, 0x7F, 0x7F,  // key 61: no change
-                                       0xF7};
-    const auto c = parse_mts(m);
-    ASSERT_TRUE(c);
-    ASSERT_EQ(c->keys.size(), 1u);
-    EXPECT_EQ(c->keys[0].first, 60);
-    EXPECT_NEAR(c->keys[0].second, 440.0 * std::exp2((60.25 - 69.0) / 12.0), 1e-9);
-    EXPECT_FALSE(c->table);
+    expect_single_change({0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x02,
+                          60,   60,   0x20, 0x00,  // key 60 -> 60 + 1/4 semitone
+                          61,   0x7F, 0x7F, 0x7F,  // key 61: no change
+                          0xF7},
+                         60, 60.25);
 }
 
 TEST(MtsParse, SingleNoteChangeWithBankAndShortMessage) {
     // Count says 2 but only one entry fits: that one stands.
-    const std::vector<unsigned char> m{0xF0, 0x7E, 0x00, 0x08, 0x07, 0x00, 0x00, 0x02, 62, 62, 0, 0, 0xF7};
-    const auto c = parse_mts(m);
-    ASSERT_TRUE(c);
-    ASSERT_EQ(c->keys.size(), 1u);
-    EXPECT_EQ(c->keys[0].first, 62);
+    expect_single_change({0xF0, 0x7E, 0x00, 0x08, 0x07, 0x00, 0x00, 0x02, 62, 62, 0, 0, 0xF7}, 62, 62.0);
 }
 
 TEST(MtsParse, BulkDumpSetsEveryKey) {
-    std::vector<unsigned char> m{0xF0, 0x7E, 0x00, 0x08, 0x01, 0x00};
+    Bytes m{0xF0, 0x7E, 0x00, 0x08, 0x01, 0x00};
     for (int i = 0; i < 16; ++i) m.push_back('a');
     for (int k = 0; k < 128; ++k) {  // every key a quarter tone up, key 5 left alone
         if (k == 5) { m.insert(m.end(), {0x7F, 0x7F, 0x7F}); continue; }
@@ -55,7 +59,6 @@
 }
 
 TEST(MtsParse, RefusesOtherAndBrokenMessages) {
-    using Bytes = std::vector<unsigned char>;
     EXPECT_FALSE(parse_mts(Bytes{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}));              // identity request
     EXPECT_FALSE(parse_mts(Bytes{0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 60, 0x90, 0, 0, 0xF7}));  // status byte inside
     EXPECT_FALSE(parse_mts(Bytes{0xF0, 0x7E, 0x00, 0x08, 0x01, 0x00, 0xF7}));        // bulk dump cut short
